A folder given with a leading tilde is taken literally today. With `--data-dir=~/notes`, where common shells leave the tilde alone, or `QUORVEL_DATA_DIR=~/notes` set outside a shell, the program uses a relative folder named `~` under the working directory, so files land in the wrong place.

Please make the five place options and their `QUORVEL_` variables accept `~`, `~/folder` and `~account/folder`, as a shell would. A tilde followed by an unknown account name should stay literal. The shared XDG variables and `TMPDIR` should keep their present meaning. Someone who really wants a folder called `~` can write `./~`.

Each place is resolved by `place`, which looks at the command-line option, then at the environment variable, then at the fallback. When either of the first two has a non-empty value, that string is returned and becomes an `fs::path` with no further treatment. `std::filesystem` gives the tilde no special meaning, so a leading `~` is just the first character of a relative path.

Users rarely notice this with `--data-dir ~/notes`, because the shell expands the separate word before the program starts. The form `--data-dir=~/notes` is different. The program accepts it, but common shells do not expand a tilde in the middle of such a word. A variable set by a service manager or a launcher has the same problem, since no shell may be involved at all.

Take `HOME` as `/home/ana` and the argument `--data-dir=~/notes`. Today `p.current` is the relative path `~/notes`, which the system looks up under the working directory. Starting the program from two different folders then gives two different sets of data files, and nothing tells the user why. The wanted result is `/home/ana/notes`.

The right home folder is already at hand. `resolvePlaces` computes `home` first and builds the XDG defaults from it, so a bare `~` should mean that same folder. Reading `HOME` again through `std::getenv` would be a mistake. The environment is passed in as a callable, and a test that supplies its own would suddenly depend on the real process. I therefore pass `home` into `place`.

I put the expansion in `place` and not in `optionValue` or in the callers. Both the option and the variable go through `place`, so one helper, `expandTilde`, covers all five places the same way. The graphical program and the command-line program both call `resolvePlaces`, so they will agree on what a given value means. Expanding in each caller would leave room for them to drift apart.

The order of the sources must not move. `nonEmpty` still decides whether a source counts, and expansion happens after that decision. An option with an empty value still falls through to the variable, and an option with a tilde still wins over a variable without one. The fallback is returned as it is, because it is already built from resolved folders.

I leave `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_DESKTOP_DIR` and `TMPDIR` alone. Other programs read them too, and many of those would not expand a tilde. If this program did, its default trash folder, for example, could end up somewhere other than the trash that the rest of the desktop uses. The five options and the `QUORVEL_` variables belong to this program, so it is free to define what they mean. A short comment in `resolvePlaces` records that distinction.

Shell users also know the form `~maria/shared`, which names another account's home folder. Supporting only `~/` would leave that as a relative path, the same surprise in a less common case. `pwd.h` already serves the lookup by uid, so a lookup by name fits in without a new dependency. I use `getpwnam_r` with a local buffer, the same pattern that `findAccountName` follows with `getpwuid_r`.

That pattern needs a buffer size, and `findAccountName` has 16384 written in place. Repeating the number would invite the two lookups to differ later, so I name it `kPasswdBufferSize` and use it for both. The size stays 16384, so the account name lookup has the same room as before.

An unknown account needs a decision. If the lookup fails, or the entry has no home folder, `expandTilde` returns the value unchanged, which is how shells usually treat it. `resolvePlaces` returns a plain `Places` with no channel for reporting an error, so inventing one here would change its contract. It also means that an existing relative folder such as `~backup` keeps working, as long as no account is called `backup`.

Joining the rest of the path has one trap. In `std::filesystem`, appending an absolute path with `/` replaces the left side, so `home / "/notes"` would give `/notes` and lose the home folder. The helper therefore skips every slash after the tilde part before it joins. For `~//notes` the tilde part ends at index 1 and the first character that is not a slash is at index 3, so the result is `/home/ana/notes`.

The same search handles the short forms. For `~`, the end of the tilde part equals the string's length, the account name is empty and nothing remains to join, so the result is `/home/ana`. For `~/` it is also `/home/ana`, without a trailing slash. For `~maria/shared` the slash is at index 6, the name is `maria` and the remainder is `shared`, which is joined to the home folder in that account's entry. A value such as `/o/current` does not start with a tilde and is returned as given, and so is `/o/~old`.

One existing meaning does change: a folder literally named `~` in the working directory can no longer be chosen by writing `~`. That is the point of the request, and `./~` still reaches it because its first character is a dot. The desktop place gains something further, since the window passes it to `findAccountName`. A desktop folder given with a tilde will now name the real folder there, so the owner of that folder can be found.

Tests should pass their own environment with `HOME` set to a known folder and check `~`, `~/notes`, `~//notes` and `./~`, through both an option and a variable. One case should set `XDG_DATA_HOME` to a value with a tilde and check that the default stays literal. For the named form, the test can take the running account's name and home folder from the password database, because that folder may differ from `HOME`. An account name that cannot exist should come back unchanged.

@@ -3,11 +3,14 @@
  * conventions, and finds the account name that owns the desktop folder. resolvePlaces computes the
  * home, XDG data, XDG config and temp folders first. Each place then takes, in order, a non-empty
  * command-line option, a non-empty environment variable, or a fallback built from those folders.
+ * A leading "~" or "~account" in such an option or variable is expanded as a shell would do it,
+ * because no shell does so for "--data-dir=~/notes" or for a variable set by a service manager.
  * The environment is passed in as a callable, and processEnvironment builds one that reads the
  * real process environment.
  */
 #include "store/places.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -55,6 +58,51 @@
     return "/";
 }
 
+// Room for the strings of one password database entry in the getpw*_r calls.
+constexpr size_t kPasswdBufferSize = 16384;
+
+// The home folder of the named account. Empty when the account is unknown or its entry names no
+// home folder.
+std::optional<fs::path> accountHome(const std::string& name) {
+    std::vector<char> buf(kPasswdBufferSize);
+    passwd pw{};
+    passwd* result = nullptr;
+    if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result) != 0 ||
+        result == nullptr) {
+        return std::nullopt;
+    }
+    if (result->pw_dir == nullptr || *result->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(result->pw_dir);
+}
+
+// Expands a leading tilde as a shell does:
+//   "~" and "~/notes"   use the given home folder,
+//   "~maria/shared"     uses the home folder of the account maria.
+// Any other value is returned as it stands, and so is one that names an unknown account. A folder
+// that is really called "~" can be given as "./~".
+fs::path expandTilde(const std::string& value, const fs::path& home) {
+    if (value.empty() || value.front() != '~') {
+        return value;
+    }
+    // The tilde part runs up to the first slash, or to the end if there is none.
+    const size_t end = std::min(value.find('/'), value.size());
+    const std::string name = value.substr(1, end - 1);
+    const std::optional<fs::path> base =
+        name.empty() ? std::optional<fs::path>(home) : accountHome(name);
+    if (!base) {
+        return value;
+    }
+    // All slashes after the tilde part are skipped: joining "/notes" to a path would replace the
+    // path instead of extending it.
+    const size_t rest = value.find_first_not_of('/', end);
+    if (rest == std::string::npos) {
+        return *base;
+    }
+    return *base / value.substr(rest);
+}
+
 // The XDG desktop folder: XDG_DESKTOP_DIR from the user-dirs file, else ~/Desktop.
 fs::path desktopFolder(const Environment& env, const fs::path& home, const fs::path& config) {
     if (auto v = nonEmpty(env("XDG_DESKTOP_DIR"))) {
@@ -85,13 +133,15 @@
     return home / "Desktop";
 }
 
-fs::path place(const std::vector<std::string>& args, const Environment& env, const PlaceOption& opt,
-               const fs::path& fallback) {
+// The option and the variable may start with a tilde, which stands for the given home folder or for
+// that of a named account. The fallback is already resolved and is returned as it stands.
+fs::path place(const std::vector<std::string>& args, const Environment& env, const fs::path& home,
+               const PlaceOption& opt, const fs::path& fallback) {
     if (auto v = nonEmpty(optionValue(args, opt.option))) {
-        return *v;
+        return expandTilde(*v, home);
     }
     if (auto v = nonEmpty(env(opt.variable))) {
-        return *v;
+        return expandTilde(*v, home);
     }
     return fallback;
 }
@@ -111,6 +161,8 @@
 
 Places resolvePlaces(const std::vector<std::string>& args, const Environment& env) {
     const fs::path home = homeFolder(env);
+    // The XDG variables and TMPDIR are shared with other programs, which may not expand a tilde.
+    // They are taken literally here, so that the default folders match the ones others use.
     const fs::path dataHome =
         nonEmpty(env("XDG_DATA_HOME")).value_or((home / ".local/share").string());
     const fs::path configHome =
@@ -118,11 +170,11 @@
     const fs::path temp = nonEmpty(env("TMPDIR")).value_or("/tmp");
 
     Places p;
-    p.current = place(args, env, kCurrentOption, dataHome / "Quorvel");
-    p.data = place(args, env, kDataOption, configHome / "Quorvel");
-    p.desktop = place(args, env, kDesktopOption, desktopFolder(env, home, configHome));
-    p.trash = place(args, env, kTrashOption, dataHome / "Trash");
-    p.temp = place(args, env, kTempOption, temp);
+    p.current = place(args, env, home, kCurrentOption, dataHome / "Quorvel");
+    p.data = place(args, env, home, kDataOption, configHome / "Quorvel");
+    p.desktop = place(args, env, home, kDesktopOption, desktopFolder(env, home, configHome));
+    p.trash = place(args, env, home, kTrashOption, dataHome / "Trash");
+    p.temp = place(args, env, home, kTempOption, temp);
     return p;
 }
 
@@ -134,7 +186,7 @@
         uid = st.st_uid;
     }
     // getpwuid_r writes the entry's strings into this caller-provided buffer.
-    std::vector<char> buf(16384);
+    std::vector<char> buf(kPasswdBufferSize);
     passwd pw{};
     passwd* result = nullptr;
     if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr) {
